The 查询 dialogs of 商品拆组单 and 成本调整单 open with their document date range on a single day. Anyone who wants a whole month has to tick 单据日期 and type both ends by hand, including the right last day of the month. When 查询 is opened from either form, right-clicking the 单据日期 check box should offer 当天, 最近七天, 本月, 上月 and 本年. A choice should tick the condition and fill in both dates, counted from the day the dialog opened with. A tooltip should point to the menu. What the dialogs show on opening must otherwise stay as it is.

Both search dialogs are described as data: a kind lists the conditions, and the base dialog builds the check boxes and editors from it. The base opens a date range at the business date, or at today when `datesToday` is set, and the cost search does set it. Either way the range starts as one single day. That suits a look at the current day's documents and little else.

The common wider questions are the documents of this month or of last month. At present the user answers them by ticking 单据日期 and then entering two dates. The start is easy, but the end requires knowing how long the month is, and a range that stops a day short leaves documents out without any sign. The dialog can work out these dates reliably, so I want it to offer them.

My first thought is a row of buttons next to the date editors. The base places its editors by coordinates, though, so a widget put in from here would probably overlap something or need knowledge of the layout that belongs to the base. A new field in the search kind would be the cleanest home in the long run, but it would touch the base and every document that uses it. A context menu needs no space and can be attached after the widgets exist, just as the cost search already adjusts its warehouse box.

The menu belongs on the check box and not on the date editors. The base enables a condition's editors only when its box is ticked, and a disabled widget does not open a context menu. On the editors, the menu would therefore be missing exactly when the dialog has just opened. The check box can be clicked from the start, and with `Qt::ActionsContextMenu` Qt shows the actions of the widget itself, also for the menu key when the box has the focus.

Each action does three things: it ticks the box, sets the start and sets the end. I tick first so that the editors should already be enabled when the dates arrive, and so that whatever the base does on ticking cannot overwrite the chosen dates. Without the tick, the user could choose 上月, see the dates change and still get a statement without any date term, which would be worse than having no menu.

The next question is which day the ranges count from. Asking for the computer's date would be right for the cost search and wrong for the assembly search, which opens at the business date. Reading the day from `DateTimePicker2` right after the base has built the dialog gives the proper day in both cases and needs no second rule. It also means that 上月 can name different months in the two dialogs when the business date lies in another month than today, so the comment at `datesToday` should say so. For the same reason the first entry is called 当天 and not 今天.

For the month arithmetic I go through the first of the month: `day.addDays(1 - day.day())`. The last day of this month is the first plus one month minus one day, and last month runs from the first minus one month to the day before the first. This way no month length is written down anywhere, and both leap years and the turn of the year are left to `QDate`. 本月 and 本年 run to the end of the period and not just to the opening day, because a document can carry a later date than the day the dialog counts from.

Take a cost search opened on 15 March 2024. Under the present lines both editors show 2024-03-15, and getting February means typing 2024-02-01 and 2024-02-29. With the menu, 上月 ticks the box and sets exactly those two dates, 本月 gives 2024-03-01 to 2024-03-31, and 最近七天 gives 2024-03-09 to 2024-03-15, which is seven days with the opening day included. If the dialog opens on 10 January 2024 instead, 上月 gives 2023-12-01 to 2023-12-31.

Attaching the menu to the cost search is simple, because the constructor of `TfrmCostSearchCondition` has its body here, and one call after the warehouse line is enough. The assembly search is different: `TfrmSearchInOutStocksCondition` has its constructor inline in the header, and I do not want to change the class's declaration for this. A small subclass in an unnamed namespace can call the same helper in its own constructor, and the form installs that subclass. It takes the same parent and database arguments, so `installSearch` can construct it in the same way.

The subclass deliberately has no `Q_OBJECT`. It has no signals or slots of its own, and without the macro its meta-object remains that of `TfrmSearchInOutStocksCondition`, so code that looks for the dialog by class name still finds it. The consequence is that an assembly search constructed directly, not through 查询 on the form, has no menu. That is acceptable, since the form is where users open it, but the comment on the subclass should state it.

The helper uses the widgets it looks up directly, so their names must be right: `chk_DD`, `DateTimePicker1` and `DateTimePicker2` are the names `searchDates` gives the date condition. The warehouse line already relies on a name in the same way. The lambdas hold copies of the dates and pointers to widgets of the dialog, and the actions are children of the check box, so nothing outlives the dialog. A context menu is easy to overlook, hence the tooltip on the check box.

Some comments have to follow. The one at the top says that only the cost search changes a widget after it is built, and this stops being true. The one in `installAssemblyDialogs` explains why the cost search must be installed by its class, and the same now holds for the assembly search because of its ranges. Both would mislead the next reader if they stayed.

A test should open each dialog the way its form does, trigger the actions by object name and compare both editors and the tick. The useful opening days are one in March of a leap year, one in January and the last day of a long month. For the assembly search, a business date in another month than today would show that the ranges count from the opening day. It is also worth checking that an untouched dialog still has 单据日期 in its initial state and both dates on the opening day, since the helper changes neither until an action is triggered.

@@ -2,13 +2,19 @@
  * Describes the settings and search dialogs of the assembly document and the cost adjustment as
  * lists of editors and conditions, from which the base dialogs build their widgets. The dialog
  * classes pass these kinds to their bases, and installAssemblyDialogs attaches the classes to the
- * two forms. Only the cost search changes a widget after it is built, finding it by the object
- * name in its condition list.
+ * two forms. Only the searches change widgets after they are built, finding them by the object
+ * names of their conditions: both offer date ranges on the date condition, and the cost search
+ * also quiets its warehouse box.
  */
 #include "stock/assemblydialogs.h"
 
 #include "documents/dialogmembers.h"
 #include "platform/lookupbox.h"
+
+#include <QAction>
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 
 namespace kelvo::stock {
 
@@ -68,6 +74,42 @@
 // No typed text is trimmed in these dialogs (a warehouse number is, by its
 // lookup).
 constexpr auto assemblyCond = &searchCondition;
+
+// Offers the usual date ranges in a context menu of the date condition's check box. The menu is on
+// the box and not on the date editors, because those are disabled until the box is ticked. The
+// ranges count from the day the dialog opens with, so this has to run before anything changes the
+// dates. The widget names are those searchDates gives the condition.
+void addDateRanges(TFrmSearchDialog &dlg)
+{
+    QCheckBox *check = dlg.checkBox(QStringLiteral("chk_DD"));
+    QDateEdit *fromEdit = dlg.dateEdit(QStringLiteral("DateTimePicker1"));
+    QDateEdit *toEdit = dlg.dateEdit(QStringLiteral("DateTimePicker2"));
+
+    const auto add = [=](const QString &name, const QString &caption, const QDate &from, const QDate &to) {
+        auto *action = new QAction(caption, check);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, check, [=] {
+            // Ticked first: a range in an unticked condition would not be searched for.
+            check->setChecked(true);
+            fromEdit->setDate(from);
+            toEdit->setDate(to);
+        });
+        check->addAction(action);
+    };
+
+    const QDate day = toEdit->date();
+    const QDate monthStart = day.addDays(1 - day.day());
+    add(QStringLiteral("act_DateDay"), QStringLiteral("当天"), day, day);
+    add(QStringLiteral("act_DateWeek"), QStringLiteral("最近七天"), day.addDays(-6), day);
+    // Whole months and years: a document may be dated later than the opening day.
+    add(QStringLiteral("act_DateMonth"), QStringLiteral("本月"), monthStart, monthStart.addMonths(1).addDays(-1));
+    add(QStringLiteral("act_DateLastMonth"), QStringLiteral("上月"), monthStart.addMonths(-1),
+        monthStart.addDays(-1));
+    add(QStringLiteral("act_DateYear"), QStringLiteral("本年"), QDate(day.year(), 1, 1), QDate(day.year(), 12, 31));
+
+    check->setContextMenuPolicy(Qt::ActionsContextMenu);
+    check->setToolTip(QStringLiteral("右键单击可选择日期范围"));
+}
 }  // namespace
 
 SearchDialogKind inOutStocksSearchKind()
@@ -97,7 +139,8 @@
                                     QStringLiteral("成本调整单查询"));
     k.resultName = QStringLiteral("SearchSQL");
     // The assembly search above leaves this at the helper's value, so the two dialogs may open
-    // with different dates.
+    // with different dates. The date ranges count from the opening day, so 上月 may differ between
+    // the two as well.
     k.datesToday = true;
     // The constructor of TfrmCostSearchCondition looks up edt_Warehouse by this name.
     k.conditions = {
@@ -118,18 +161,33 @@
     // search keeps its own. The look-up result is used directly, so the name has to match the
     // condition list.
     lookupBox(QStringLiteral("edt_Warehouse"))->setNotFoundWarning(QString());
+    addDateRanges(*this);
 }
+
+namespace {
+// The assembly search as its form opens it: the class of the header with the date ranges added. One
+// constructed directly from the header's class has no ranges. Without Q_OBJECT the meta-object, and
+// so the class name, remains that of the base.
+class AssemblySearch : public TfrmSearchInOutStocksCondition {
+public:
+    explicit AssemblySearch(QWidget *parent, db::Database *db)
+        : TfrmSearchInOutStocksCondition(parent, db)
+    {
+        addDateRanges(*this);
+    }
+};
+}  // namespace
 
 // ---------------------------------------------------------------- installation
 
 void installAssemblyDialogs(ui::ScreenRegistry &screens)
 {
     // The form names are repeated here as literals and must equal those in the kind functions. The
-    // cost search has to be installed by its class, because the quiet warehouse box comes from
-    // that class's constructor and not from its kind.
+    // searches have to be installed by their classes, because the date ranges of both and the quiet
+    // warehouse box of the cost search come from constructors and not from the kinds.
     installSettings<TfrmSetInOutStocks>(screens, QStringLiteral("FrmInOutStocks"));
     installSettings<TfrmSetCost>(screens, QStringLiteral("FrmCost"));
-    installSearch<TfrmSearchInOutStocksCondition>(screens, QStringLiteral("FrmInOutStocks"));
+    installSearch<AssemblySearch>(screens, QStringLiteral("FrmInOutStocks"));
     installSearch<TfrmCostSearchCondition>(screens, QStringLiteral("FrmCost"));
 }
 
